A font that is not installed is approximated from the words in its names, but just "bold", "italic" and "oblique" count. A missing Light or Thin face is drawn at regular weight, a Black or Heavy one is drawn regular and reported as not bold, and a SemiBold one is drawn fully bold. Such fonts should be measured and drawn at the weight their names state, and isBold should agree with it. Turning italic on or off for a missing font should keep its weight, and drawnFace should prefer the installed style nearest in weight when the reported style is not listed.

The fallback in resolvedBase handles a font that is not installed. It sets the stored family on a QFont, joins the style and the PostScript name in lower case, and looks for "bold", "italic" and "oblique". Weight is therefore a yes-or-no question: setBold gives either QFont::Bold or QFont::Normal. Type families commonly come in many more weights than two, and documents made on another machine are where such names turn up.

Take a stored font with PostScript name "HelveticaNeue-Light", family "Helvetica Neue" and style "Light", on a machine without it. The present lines find no "bold", so the QFont asks for Normal, which is 400. With "SemiBold" the search does find "bold", so the request jumps to Bold, 700, although the name states 600. In both cases the weight is written in the names and is lost before Qt searches for a face.

The heavy end is worse, because it also gives a wrong answer to callers. A missing font with style "Black" contains none of the three words, so it is drawn at 400. isBold then asks qfont().bold() and gets false for one of the heaviest weights there is. The text inspectors take their bold and italic states from isBold and isItalic, so the bold state there is wrong too.

withTraits loses the same information by another route. For a family that is not installed it builds the style from the two flags alone, so the result is one of "Bold Italic", "Bold", "Italic" or "Regular". Turning italic on for the Light font above gives style "Italic" and the made-up name "HelveticaNeue-Italic". The weight is then gone from the stored names, and installing the right family later does not bring it back.

I want a single reading of the names that resolvedBase, isBold, isItalic and withTraits share. namedTraits returns a weight, the word that stated it and an italic flag. If each place searched the strings itself, a style written by withTraits could be read differently by resolvedBase. The word is kept along with the number so that withTraits can write "UltraLight" again and does not replace it with "ExtraLight".

The words live in the kWeightWords table, and the first entry found wins, so the order matters. "SemiBold" and "ExtraLight" have to come before the "Bold" and "Light" they contain. "Bold" comes before the other single words, so any style containing "bold" today still reads as semi-bold or heavier. "Demi" comes after "Light", so "DemiLight" reads as Light. Spaces, hyphens and underscores are dropped first, and case is ignored, so "Extra Light" and "extralight" match the same entry.

Where to look needs more care than what to look for. Searching the whole PostScript name for "black" or "light" would make a family such as Blackadder heavy because of its own name. So the table is applied to the style first, and then to the part of the PostScript name after its last hyphen, where these names conventionally carry the style. The style goes first because family and style already win over the PostScript name when an installed face is looked up.

"bold" is the exception, since today it counts anywhere in the PostScript name. A name like "ArialBold" without a hyphen relies on that, so I keep it as the last resort when neither the style nor the suffix states a weight. Italic detection keeps its present rule of searching both names in full. One result does change when the names disagree: style "Light" with a PostScript name ending in "-Bold" is bold now and becomes Light.

With the new reading, the Light example asks for QFont::Light, 300, and the SemiBold one for QFont::DemiBold, 600. The Black one asks for QFont::Black, 900, and isBold becomes true. A font with plain "Bold", "Italic" or "Regular" names gets the same request as before, because setWeight with Bold or Normal is what setBold does. Which face is finally drawn still depends on the weights installed on the machine.

In withTraits the stated weight survives when it lies on the requested side of bold, with the line at DemiBold as in faceIsBold. Light with bold off and italic on becomes "Light Italic", named "HelveticaNeue-LightItalic", and reading that back gives Light and italic again. Light with bold on becomes "Bold", and SemiBold with bold off becomes "Regular". SemiBold with bold on stays "SemiBold", where today it turns into "Bold". Fonts that state no weight get the same four styles as now.

For installed families withTraits keeps its result. It picks the style with the requested traits whose weight is nearest to Bold or Normal, and then the shortest name. I considered steering it towards the current weight as well, but the header promises the plainest such style, and callers probably depend on that when they toggle bold. The search itself moves into nearestStyle, with the target weight as a parameter, because drawnFace needs the same search with a different target.

drawnFace has a last step for a style name that the font database does not list. It starts from the family's first style and applies withTraits with two flags, so a light fallback face would come back as the regular one and the inspector would show a weight other than the drawn one. Passing info.weight() to nearestStyle keeps the two close. If no style fits, the first listed style is still returned, as today. This step can now also pick a plainer face where the first style already had the right traits.

The layout effect is intended but worth stating. Widths and line heights come from the resolved font, so text in a missing Light or SemiBold font may wrap differently from before. The stored names do not change through measuring or drawing. As resolvedBase caches by the name triple, and the weight is derived from those same names, the cache needs no new key. I leave width words such as "Condensed" alone, because a synthetic stretch would have no matching installed face for drawnFace to return.

Tests should use an invented family, so that they do not depend on installed fonts. They should check qfont().weight() for "Light", "Extra Light", "SemiBold", "Black" and "Regular", and for an empty style with a name ending in "-LightItalic". isBold should be true for "Black" and false for "Medium". For withTraits, the cases to pin are Light to "Light Italic", Light to "Bold", and the four existing styles for a font without a weight word. A family named Blackadder with an unhyphenated PostScript name should stay at Normal.

@@ -5,7 +5,8 @@
  * and style and back. installedFace looks a font up by family and style first, then by PostScript
  * name. resolvedBase caches the sizeless QFont for each name triple, and qfont adds the clamped
  * size, so every metric goes through that cache; fonts that are not installed are approximated
- * from their family and the bold or italic words in their names.
+ * from their family and the weight and slant that their names state ("Light", "SemiBold Italic"),
+ * which namedTraits reads.
  */
 #include "platform/text/font.h"
 
@@ -123,6 +124,93 @@
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
 
+// The family's plainest style on the same side of bold as `weight` and with the given slant: the
+// nearest weight, then the shortest name ("Bold" before "Bold Condensed", "Book" before
+// "ExtraLight"). Empty when the family has no such style.
+QString nearestStyle(const QString& family, int weight, bool italic) {
+    const bool bold = weight >= QFont::DemiBold;
+    QString best;
+    int bestScore = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (faceIsBold(family, style) != bold || faceIsItalic(family, style) != italic)
+            continue;
+        // Score is weight distance times 1000 plus name length, so a closer weight wins unless
+        // names differ by 1000 or more characters, and equal weights go to the shorter name.
+        const int score = std::abs(QFontDatabase::weight(family, style) - weight) * 1000 + int(style.size());
+        if (best.isEmpty() || score < bestScore) {
+            best = style;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+struct WeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+// The words that state a weight. The first one found wins, so compounds come before the words they
+// contain, "Bold" before the other single words, and "Demi" after "Light" ("DemiLight" is light).
+const WeightWord kWeightWords[] = {
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("UltraLight"), QFont::ExtraLight},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("UltraBold"), QFont::ExtraBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Hairline"), QFont::Thin},
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("Demi"), QFont::DemiBold},
+    {QLatin1String("Heavy"), QFont::Black},
+    {QLatin1String("Black"), QFont::Black},
+};
+
+// The entry for the weight stated in a style name, however it is spaced or capitalised; null when
+// it states none.
+const WeightWord* weightWordIn(const QString& styleName) {
+    QString joined = styleName;
+    joined.remove(u' ').remove(u'-').remove(u'_');
+    for (const WeightWord& entry : kWeightWords) {
+        if (joined.contains(entry.word, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the stored names say about a face that is not installed.
+struct NamedTraits {
+    QFont::Weight weight = QFont::Normal;
+    QString weightWord;  // as a style name writes it; empty when no weight is stated
+    bool italic = false;
+};
+
+NamedTraits namedTraits(const Font& font) {
+    const QString name = font.postScriptName();
+    NamedTraits traits;
+    // The style decides, then the PostScript name after its last hyphen. The part before it is the
+    // family, whose own words ("Blackadder") say nothing about the weight.
+    const WeightWord* stated = weightWordIn(font.style());
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (!stated && dash >= 0)
+        stated = weightWordIn(name.mid(dash + 1));
+    if (stated) {
+        traits.weight = stated->weight;
+        traits.weightWord = stated->word;
+    } else if (name.contains(QStringLiteral("bold"), Qt::CaseInsensitive)) {
+        // Names without a hyphen, such as "ArialBold".
+        traits.weight = QFont::Bold;
+        traits.weightWord = QStringLiteral("Bold");
+    }
+    const QString words = font.style() + u' ' + name;
+    traits.italic = words.contains(QStringLiteral("italic"), Qt::CaseInsensitive) ||
+                    words.contains(QStringLiteral("oblique"), Qt::CaseInsensitive);
+    return traits;
+}
+
 std::pair<QString, QString> installedFace(const Font& font) {
     const FaceIndex& index = faceIndex();
     // A match by family and style wins over the PostScript name, so a font whose names disagree
@@ -157,11 +245,11 @@
     } else {
         // Not installed: fontconfig picks the face nearest to the family name.
         q.setFamily(font.family().isEmpty() ? kDefaultFamily : font.family());
-        // E.g. style "Oblique" sets only italic, while a PostScript name ending in "-BoldItalic"
-        // sets both flags.
-        const QString lower = (font.style() + u' ' + font.postScriptName()).toLower();
-        q.setBold(lower.contains(QStringLiteral("bold")));
-        q.setItalic(lower.contains(QStringLiteral("italic")) || lower.contains(QStringLiteral("oblique")));
+        // E.g. style "Oblique" sets only italic, while a PostScript name ending in "-LightItalic"
+        // sets the weight as well.
+        const NamedTraits traits = namedTraits(font);
+        q.setWeight(traits.weight);
+        q.setItalic(traits.italic);
     }
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(true);
@@ -217,45 +305,34 @@
 
 bool Font::isBold() const {
     const auto [family, style] = installedFace(*this);
-    return family.isEmpty() ? qfont().bold() : faceIsBold(family, style);
+    return family.isEmpty() ? namedTraits(*this).weight >= QFont::DemiBold : faceIsBold(family, style);
 }
 
 bool Font::isItalic() const {
     const auto [family, style] = installedFace(*this);
-    return family.isEmpty() ? qfont().italic() : faceIsItalic(family, style);
+    return family.isEmpty() ? namedTraits(*this).italic : faceIsItalic(family, style);
 }
 
 Font Font::withTraits(bool bold, bool italic) const {
     const auto [family, current] = installedFace(*this);
     if (family.isEmpty()) {
-        // For a font that is not installed, only the style word changes, and the made-up name
-        // carries it, because resolvedBase reads bold and italic from the style and the name.
-        const QString style = bold && italic ? QStringLiteral("Bold Italic")
-                              : bold         ? QStringLiteral("Bold")
-                              : italic       ? QStringLiteral("Italic")
-                                             : QStringLiteral("Regular");
+        // For a font that is not installed, only the style changes, and the made-up name carries
+        // it, because namedTraits reads both. A stated weight on the asked side of bold is kept:
+        // "Light" becomes "Light Italic", but "Bold" when bold is asked for.
+        const NamedTraits traits = namedTraits(*this);
+        const bool keepsWeight = (traits.weight >= QFont::DemiBold) == bold;
+        QString style = keepsWeight ? traits.weightWord : bold ? QStringLiteral("Bold") : QString();
+        if (italic)
+            style += style.isEmpty() ? QStringLiteral("Italic") : QStringLiteral(" Italic");
+        if (style.isEmpty())
+            style = QStringLiteral("Regular");
         return Font(madeUpPostScriptName(m_family, style), m_family, style, m_size);
     }
     if (faceIsBold(family, current) == bold && faceIsItalic(family, current) == italic)
         return *this;
-    // The plainest matching style: the weight nearest to regular or bold, then the shortest name
-    // ("Bold" before "Bold Condensed", "Book" before "ExtraLight").
-    QString best;
-    int bestScore = 0;
-    const int target = bold ? QFont::Bold : QFont::Normal;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (faceIsBold(family, style) != bold || faceIsItalic(family, style) != italic)
-            continue;
-        // Score is weight distance times 1000 plus name length, so a closer weight wins unless
-        // names differ by 1000 or more characters, and equal weights go to the shorter name.
-        const int score = std::abs(QFontDatabase::weight(family, style) - target) * 1000 + int(style.size());
-        if (best.isEmpty() || score < bestScore) {
-            best = style;
-            bestScore = score;
-        }
-    }
     // When no style has the asked traits, the font is returned unchanged.
-    return best.isEmpty() ? *this : Font::withFamily(family, best, m_size);
+    const QString style = nearestStyle(family, bold ? QFont::Bold : QFont::Normal, italic);
+    return style.isEmpty() ? *this : Font::withFamily(family, style, m_size);
 }
 
 bool Font::isInstalled() const {
@@ -271,11 +348,13 @@
     const Font face = withFamily(info.family(), info.styleName(), m_size);
     if (face.isInstalled())
         return face;
-    // fontconfig named a style the font database lists otherwise: the family's face with the same traits.
+    // fontconfig named a style the font database lists otherwise: the family's face of the same slant
+    // that is nearest in weight, else its first one.
     const QStringList styles = QFontDatabase::styles(info.family());
     if (styles.isEmpty())
         return *this;
-    return withFamily(info.family(), styles.first(), m_size).withTraits(info.bold(), info.italic());
+    const QString style = nearestStyle(info.family(), info.weight(), info.italic());
+    return withFamily(info.family(), style.isEmpty() ? styles.first() : style, m_size);
 }
 
 QFont Font::qfont() const {
